The Python module's data cache is locked as a whole for as long as any data folder is being read. A thread whose folder was read long ago therefore waits behind another thread that reads a different folder for the first time, and two new folders are read one after the other.

A call should wait only for a reading of its own folder. Each folder should still be read once and kept, and a folder whose reading failed should be tried again. A fork must still wait until no folder is being read, and the child must be able to read data afterwards.

DataOf works out the canonical folder, takes a lock_guard on CacheLock() and looks up the slot of that folder in the map. If the slot is empty, it calls ModelData::Load, Tissue() and Kernels() before it returns, all with the guard still held. The one mutex therefore protects both the map, which needs it for a moment, and the reading of the files, which can take far longer.

The consequence is that unrelated folders get in each other's way. A thread that asks for a folder already in the map needs a single lookup, but it has to wait for whatever reading is in progress. Python calculations of several kinds go through DataOf for their tables, so any of them can be held up. The gain depends on calls reaching DataOf without the interpreter lock. The comment above BeforeFork suggests that threads can hold CacheLock() in that state, but it still has to be checked for each caller.

Take two folders, /data/a already kept and /data/b new. Thread 1 asks for /data/b and starts Load, and thread 2 then asks for /data/a. Today thread 2 stops at the lock_guard until Load, Tissue() and Kernels() for /data/b have all returned, and only then finds its slot filled. With the change, thread 2 takes the lock, sees that /data/a is not in the set of folders being read, finds it in the map and returns at once, while thread 1 is still reading.

The mutex should guard only the bookkeeping. I keep a set of the folders being read, guarded by CacheLock(), and a condition that is signalled whenever a folder leaves the set. A thread that needs a folder in the set waits on the condition. Otherwise it looks in the map, and if the folder is not there, it adds the folder to the set, releases the lock and reads. Two threads asking for the same new folder still cause one reading when that reading succeeds.

A mutex per folder looks simpler, but it fits badly with fork. BeforeFork would have to find and lock every such mutex, while the reader of a folder would need CacheLock() to publish its result, so the two could take the locks in opposite orders. Holding the existing Gate() for reading during a load has the same flaw: the forking thread takes CacheLock() first and then waits for Gate(), while the reader would hold Gate() and wait for CacheLock(). One set under one lock gives the fork a single thing to wait for.

The fork handling has to change along with this. Today, holding CacheLock() is enough to show that nobody is reading, and that stops being true once the lock is released during the reading. BeforeFork therefore takes the lock and waits on the condition until the set is empty. The wait releases the mutex, so a reader can finish and remove its folder. When the wait ends, the mutex is held again, so no new reading can start before the fork. Gate() is then taken second, as it is now.

The forking thread holds the interpreter lock during that wait, so a reader must not need the interpreter in order to finish. The same condition applies today, when BeforeFork blocks on the mutex that the reader holds. I extend the comment to say that it covers the reading as well, since the reading no longer happens under the lock.

The child needs care with the condition. Threads of the parent may still be counted as waiters on it at the moment of the fork, and those threads do not exist in the child. Gate() has the same problem and is initialised afresh in AfterForkInChild, so I use a pthread_cond_t and treat it the same way. A plain pthread_cond_t also has no destructor to run at exit while some thread may still be waiting on it, which std::condition_variable would have. The set needs no reset, because it is empty at the fork.

A folder must leave the set however its reading ends. Load can throw DataFileError, but an allocation can fail too, and a folder left in the set would block its callers and every later fork for ever. A small scope class handles this: its constructor inserts the folder and releases the lock, and its destructor takes the lock again, erases the folder and wakes the waiters. The catch for DataFileError still turns it into Failure with the same what() text, and by then the destructor has already run.

Failure keeps its present meaning. Suppose /data/c lacks a kernel file and two threads ask for it together. Today the first thread erases the slot and throws Failure, and the second then gets the lock, finds an empty slot and reads for itself. With the change, the second thread waits on the condition, wakes, finds /data/c neither in the set nor in the map, and reads it itself. If the file has been put in place meanwhile, the second thread succeeds. I do not hand the first thread's error to the waiters, because that would report a fault that may already be mended.

The order at the end of a successful reading matters. The destructor takes the lock again, and DataOf keeps it until the data are in the map, so a waiter cannot run in between, see an empty map and read the folder a second time. The returned reference stays valid because map nodes do not move when other folders are added, and nothing is erased from the map any more. One thing is new: Load can now run for two different folders at once. The accessors of ModelData are documented as safe from several threads, but any state that Load shares between folders still has to be checked.

Tests should pin down four things. A call for a kept folder returns while another folder's reading is held up, for instance by a slow file system. Several threads asking for one new folder all get the same object. A folder that fails can be mended and then read. A fork made during a reading gives a child that can call DataOf both for the folder just read and for a new one, without hanging.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <pybind11/pybind11.h>
+#include <set>
 
 namespace veltrim::python {
 namespace {
@@ -41,15 +42,32 @@
     return lock;
 }
 
+// The folders some thread is reading now. The cache lock guards the set, but
+// is not held during the reading itself.
+std::set<std::filesystem::path>& FoldersBeingRead() {
+    static std::set<std::filesystem::path> folders;
+    return folders;
+}
+
+// Signalled, under the cache lock, whenever a folder leaves the set.
+pthread_cond_t& ReadingEnded() {
+    static pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
+    return ended;
+}
+
 pthread_rwlock_t& Gate() {
     static pthread_rwlock_t gate = PTHREAD_RWLOCK_INITIALIZER;
     return gate;
 }
 
 // Taken in this order by the forking thread, which holds the interpreter
-// lock: no thread waits on the interpreter while it holds either.
+// lock: no thread waits on the interpreter while it holds either, or while
+// it reads a folder. Once the set is empty and the cache lock held, no
+// reading is under way and none can start.
 void BeforeFork() {
     CacheLock().lock();
+    while (!FoldersBeingRead().empty())
+        pthread_cond_wait(&ReadingEnded(), CacheLock().native_handle());
     pthread_rwlock_wrlock(&Gate());
 }
 
@@ -58,12 +76,34 @@
     CacheLock().unlock();
 }
 
-// The gate also counts the parent's threads that waited for it, which the
-// child does not have: it starts afresh.
+// The gate and the condition also count the parent's threads that waited for
+// them, which the child does not have: both start afresh.
 void AfterForkInChild() {
     pthread_rwlock_init(&Gate(), nullptr);
+    pthread_cond_init(&ReadingEnded(), nullptr);
     CacheLock().unlock();
 }
+
+// Marks a folder as being read and lets the cache lock go meanwhile. However
+// the reading ends, the lock is taken again and the waiting threads are woken.
+class FolderReading {
+  public:
+    FolderReading(std::unique_lock<std::mutex>& lock, const std::filesystem::path& folder)
+        : lock_(lock), place_(FoldersBeingRead().insert(folder).first) {
+        lock_.unlock();
+    }
+    ~FolderReading() {
+        lock_.lock();
+        FoldersBeingRead().erase(place_);
+        pthread_cond_broadcast(&ReadingEnded());
+    }
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    std::set<std::filesystem::path>::iterator place_;
+};
 
 } // namespace
 
@@ -80,7 +120,8 @@
 }
 
 // Read once per folder and kept for the life of the interpreter; a folder
-// that cannot be read is not kept, so that a mended one is read again.
+// that cannot be read is not kept, so that a mended one is read again. A call
+// waits for a reading of its own folder only, not for those of others.
 const ModelData& DataOf(const std::optional<std::string>& given) {
     static std::map<std::filesystem::path, std::shared_ptr<const ModelData>> cache;
     // One folder however it is spelled, and a relative one where it is now:
@@ -91,20 +132,24 @@
         folder = std::filesystem::weakly_canonical(folder, ec);
     if (ec)
         folder = DataFolder(given);
-    const std::lock_guard<std::mutex> guard(CacheLock());
-    auto& slot = cache[folder];
-    if (!slot) {
-        try {
-            std::shared_ptr<const ModelData> data = ModelData::Load(folder);
-            data->Tissue();
-            data->Kernels();
-            slot = std::move(data);
-        } catch (const DataFileError& e) {
-            cache.erase(folder);
-            throw Failure{e.what()};
-        }
+    std::unique_lock<std::mutex> lock(CacheLock());
+    // When the reading waited for has failed, the folder is read again here.
+    while (FoldersBeingRead().contains(folder))
+        pthread_cond_wait(&ReadingEnded(), CacheLock().native_handle());
+    if (const auto kept = cache.find(folder); kept != cache.end())
+        return *kept->second;
+    std::shared_ptr<const ModelData> data;
+    try {
+        const FolderReading reading(lock, folder);
+        data = ModelData::Load(folder);
+        data->Tissue();
+        data->Kernels();
+    } catch (const DataFileError& e) {
+        throw Failure{e.what()};
     }
-    return *slot;
+    // The lock has been held since the folder left the set, so the threads
+    // that waited for it find the data kept.
+    return *cache.emplace(folder, std::move(data)).first->second;
 }
 
 } // namespace veltrim::python
